When a known member is written more than once in an object, the warning says that the library takes the first one and advises the user to keep the one they mean. It does not say whether the copies disagree, so the user has to find them and compare them by hand. The remedy should tell the user when a repeated string, number, boolean or null has the same value as the first and can simply go. When the copies visibly differ, it should show both briefly, giving arrays by length. The message, pointer and occurrence should stay as they are.

A repeated known name currently produces a Problem built by repeatedMember, which receives the pointer, the name and the occurrence. The message names the member and says that the library takes the first, and the remedy is always "keep the one that you mean". The function cannot say more, because neither value reaches it. In collect, the map seen holds only a count per name, so it does not give the first value when the second copy arrives.

This matters because the two possible situations need different actions. If both copies hold the same value, the later one is harmless and can be deleted without thought. If they differ, the value that the user wrote last is silently ignored, which is probably not what they expect. The warning should tell these cases apart, since the walk already passes over both values.

The first value has to be remembered, so I replace the bare count with a small struct that holds a pointer to the first value and the number of repeats. The alternative is to call FindMember on the object for each repeat, but that searches the members again for something the loop has just passed. The pointer is as safe as the string_view keys, because both refer into the document, which is const here and outlives the map. I update the comment beside the map to say so.

The numbering must not shift, because occurrence is an index among the members with the same name and is probably used to find the right copy in the text. Today the old count is taken before it is incremented, so the second copy gets 1 and the third gets 2. In the new loop the first copy only stores its pointer, and each later copy increments repeats before passing it on, which gives the same 1 and 2. Every later copy is compared with the first and not with its predecessor, because the first is the one that the library takes.

Take an object with "mode": 1 followed by "mode": 2. Now the remedy is "keep the one that you mean"; afterwards it is "keep the one that you mean; the first is 1, this one is 2". If both are 1, the remedy today is the same general sentence, and afterwards it reads "take this one away; it has the same value as the first". The message stays `found "mode" once more; the library takes the first` in both cases.

I limit the equality test to values that are neither arrays nor objects. A deep comparison could be expensive when a large array is repeated many times, and printing one would swamp the warning. An array is therefore described by its length, and an object only as an object. Two arrays of lengths 3 and 5 are told apart that way, which helps when half of a list has been pasted twice. When the two descriptions come out identical, as with two arrays of length 3, the general remedy stays alone, because showing the same words twice would wrongly suggest that the contents match.

Strings go through quote, which keeps them on one line and cuts long ones. Two long strings that differ only after the cut may thus look alike, and the same rule then leaves the general remedy in place. Numbers, booleans and null are written by RapidJSON's Writer, which needs two more headers from a library that is already in use. A string holding 5 and the number 5 stay distinct, because only the string has quotation marks. RapidJSON compares 1 and 1.0 as numbers, so they count as the same value, and the advice to remove the later copy is still right.

A test should pin down the remedy for equal scalars, for differing scalars, for a string against a number, for arrays of different lengths and for arrays of equal length. It should also write one name three times with the values 1, 2 and 1, and expect occurrence 1 with both values shown, then occurrence 2 with the advice to take the copy away. Any existing test that compares the remedy of a repeated member exactly still has to be checked, since that text is what changes deliberately.

@@ -13,6 +13,8 @@
 #include "tools/config/schema.h"
 
 #include <map>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <string_view>
 
 namespace config {
@@ -39,26 +41,58 @@
     return problem;
 }
 
+// A value as remedies show it: an array only by its length and an object only by its kind, so that
+// the text stays short; all else as JSON.
+static std::string shownValue(const rapidjson::Value &value) {
+    if (value.IsString())
+        return quote(value.GetString(), value.GetStringLength());
+    if (value.IsArray())
+        return "an array of length " + std::to_string(value.Size());
+    if (value.IsObject())
+        return "an object";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
 static Problem repeatedMember(const std::string &pointer, std::string_view name,
-                              std::size_t occurrence) {
+                              std::size_t occurrence, const rapidjson::Value &first,
+                              const rapidjson::Value &repeat) {
     Problem problem;
     problem.severity = Severity::warning;
     problem.pointer = stepInto(pointer, name);
     problem.occurrence = occurrence;
     problem.message = "found " + shown(name) + " once more; the library takes the first";
     problem.remedy = "keep the one that you mean";
+    // Arrays and objects may be large, so they are not compared.
+    if (!first.IsArray() && !first.IsObject() && first == repeat) {
+        problem.remedy = "take this one away; it has the same value as the first";
+        return problem;
+    }
+    // Texts that are alike would wrongly suggest that the values are, too.
+    const std::string firstText = shownValue(first);
+    const std::string repeatText = shownValue(repeat);
+    if (firstText != repeatText)
+        problem.remedy += "; the first is " + firstText + ", this one is " + repeatText;
     return problem;
 }
+
+// The copies of one known name in an object.
+struct Copies {
+    const rapidjson::Value *first = nullptr; // the one that the library takes
+    std::size_t repeats = 0;                 // after the first
+};
 
 static void collect(const rapidjson::Value &object, const std::string &pointer,
                     const rapidjson::Value &rules, std::vector<Problem> &problems) {
     if (!object.IsObject())
         return;
     const rapidjson::Value &known = rules["properties"];
-    // The views point into the document's own strings, which outlive this map. If "ip" is written
+    // The views and pointers lead into the document, which outlives this map. If "ip" is written
     // three times, the second gets occurrence 1 and the third occurrence 2; unknown names are not
     // counted, and each copy gets its own unknown warning.
-    std::map<std::string_view, std::size_t> seen; // of the known names
+    std::map<std::string_view, Copies> seen; // of the known names
     for (const auto &member : object.GetObject()) {
         // Checked before each member, so a nested call made on a full list returns at once.
         if (problems.size() >= mostProblems)
@@ -66,8 +100,11 @@
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
         if (!known.HasMember(member.name))
             problems.push_back(unknownMember(object, pointer, name, known));
-        else if (const std::size_t before = seen[name]++; before > 0)
-            problems.push_back(repeatedMember(pointer, name, before));
+        else if (Copies &copies = seen[name]; copies.first == nullptr)
+            copies.first = &member.value;
+        else
+            problems.push_back(repeatedMember(pointer, name, ++copies.repeats, *copies.first,
+                                              member.value));
     }
     for (const auto &property : known.GetObject()) {
         const auto list = object.FindMember(property.name);
